When a BMP holds an embedded JPEG or PNG image, it is refused with "unsupported bit count 0 (only 24-bit and 8-bit grey images)". That sends the user after a bit depth, although a bit count of 0 is normal for such files and the compression is the obstacle. For these two compression types the error should name the compression instead. The files must still be refused.

The info header check reads biBitCount and refuses anything other than 24 or 8 before it even reads biCompression. For most files that order is harmless. A BMP with compression 4 (BI_JPEG) or 5 (BI_PNG) is different, because its pixel data is a complete JPEG or PNG stream with its own bit depth, and the format prescribes a biBitCount of 0. The bit count check therefore stops every well-formed file of this sort, and the names that CompressionName has for the two values can only appear when the header also claims 24 or 8 bits.

Take a header with one plane, biBitCount 0 and biCompression 4. Today the error is "unsupported bit count 0 (only 24-bit and 8-bit grey images)", which describes a side effect of the embedding. With the change it is "unsupported biCompression 4 (BI_JPEG): only uncompressed BI_RGB images". With biCompression 5 the same sentence carries 5 and BI_PNG. Both texts are already in place, so only the choice between them changes.

The simplest remedy would be to test the compression first for all files, but that makes another case worse. A 32-bit BI_BITFIELDS image is now told that 32 bits are unsupported, which is the more useful answer: if the user only re-saved it as 32-bit BI_RGB, it would be refused a second time. So I read the compression earlier but exempt only BI_JPEG and BI_PNG from the bit count check. A 4-bit BI_RLE4 image also keeps its bit count message. The two values get named constants, because both the new condition and the switch in CompressionName need them.

The exemption must not let an odd bit count through to the later steps. It cannot, because the compression check follows directly and refuses everything except BI_RGB, and neither exempted value is BI_RGB. Any header that passes both checks still has 24 or 8 bits. The exemption depends on the compression rather than on a bit count of 0, so a malformed header with 32 bits and BI_PNG now gets the compression message too, which is reasonable since the bit count means nothing there. A bit count of 0 with BI_RGB is still reported as a bad bit count. The plane check comes earlier and still wins when the plane count is not 1.

For callers, the return value of ParseBmp stays false in all these cases, and only the error text differs. A test should set biBitCount to 0 with compression 4 and then 5, and expect the messages that name BI_JPEG and BI_PNG. It should also pin the cases next to them: bit count 0 with BI_RGB, and 32 bits with BI_BITFIELDS, both of which must keep the bit count message. An 8-bit header with compression 4 gives the compression message before and after.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kBiRgb = 0;
+// With these two the pixel data is a whole JPEG or PNG stream instead of pixel rows. The stream
+// carries its own bit depth, and biBitCount is 0 in such a file.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+
+bool IsEmbeddedStream(std::uint32_t compression)
+{
+    return compression == kBiJpeg || compression == kBiPng;
+}
 
 // Offsets of the fields in the file (file header, then info header at 14).
 enum : std::size_t {
@@ -70,9 +79,9 @@
             return "BI_RLE4";
         case 3:
             return "BI_BITFIELDS";
-        case 4:
+        case kBiJpeg:
             return "BI_JPEG";
-        case 5:
+        case kBiPng:
             return "BI_PNG";
         case 6:
             return "BI_ALPHABITFIELDS";
@@ -151,10 +160,13 @@
         const std::uint16_t planes = ReadU16(m_pData + kBiPlanes);
         if (planes != 1) return Fail(Format("bad plane count %u (must be 1)", unsigned(planes)));
         const std::uint16_t bitCount = ReadU16(m_pData + kBiBitCount);
-        if (bitCount != 24 && bitCount != 8)
+        const std::uint32_t compression = ReadU32(m_pData + kBiCompression);
+        // The bit count of an embedded stream does not tell why the file is refused, so such a file
+        // is left to the compression check below. That one lets only BI_RGB through, so past both
+        // checks the bit count is 24 or 8.
+        if (!IsEmbeddedStream(compression) && bitCount != 24 && bitCount != 8)
             return Fail(
                 Format("unsupported bit count %u (only 24-bit and 8-bit grey images)", unsigned(bitCount)));
-        const std::uint32_t compression = ReadU32(m_pData + kBiCompression);
         if (compression != kBiRgb)
             return Fail(Format("unsupported biCompression %u (%s): only uncompressed BI_RGB images",
                                compression, CompressionName(compression)));
